The check that a drawn frame leaves the GL state clean looks at one frame only, with the first bath and the taps running. It should also cover a frame with the second bath and one while the bath drains, because those frames draw different items.

FrameLeavesLightingProgramsBlendingAndTexturingOff runs one frame, saved as scene_state. It then expects lighting, blending and texturing to be off and the model-view matrix to be the camera's view alone. The test sets neither bathVariant nor showTime, so it draws the show at its defaults: bath 0, show time 0 and the taps running. The second bath adds two small ducks, and a draining bath has no streams, so both change the sequence of items whose transforms and materials have to be undone. Suppose a small duck's matrix were left on the stack. The present test would still pass, because bath 0 never draws that duck. With a case for bath 1, the model-view comparison would fail.

I move the checks into a free function, expectStateAfterFrame, which takes the water level, and I keep the test's name for a loop over three cases. The function needs the level because the expected view is cameraView(0.0, 10.0, level), and the level differs between show time 0 and 150000. Copying the checks into two more tests would also work, but the copies could drift apart. A parameterised suite would rename the test for no gain with three small cases.

The camera needs care, because it swings after each frame. A second frame of the same show would therefore not be seen from eye x 0.0 and z 10.0, and the matrix check would fail for a reason unrelated to leftover state. Calling startTestShow before each case puts the camera back in its first place. It also resets the clock and the bath, so the order of the cases does not matter.

For the draining case I take show time 150000. The bath fills for 143 s and then drains for 65 s, so this time lies inside the drain, and the frame itself should stop the taps. I also compare tapsRunning with the value each case expects, 1, 1 and 0, so the draining case cannot silently become another filling one. SCOPED_TRACE puts the case's name in any failure, and each case saves its picture under its own name, with scene_state kept for the first.

@@ -114,9 +114,10 @@
     }
 }
 
-TEST_F(SceneTest, FrameLeavesLightingProgramsBlendingAndTexturingOff)
+// What a drawn frame leaves in the context, seen from the camera's first place with the
+// water at `level`.
+void expectStateAfterFrame(double level)
 {
-    runFrame("scene_state");
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -126,7 +127,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Every item's transform is popped again: the camera's view alone is left.
-    expectMatrix(GL_MODELVIEW_MATRIX, cameraView(0.0, 10.0, show.timeline.waterLevel), "model-view");
+    expectMatrix(GL_MODELVIEW_MATRIX, cameraView(0.0, 10.0, level), "model-view");
+}
+
+TEST_F(SceneTest, FrameLeavesLightingProgramsBlendingAndTexturingOff)
+{
+    const struct {
+        const char* name;
+        int variant, taps;
+        uint32_t showTime;
+    } cases[] = {{"scene_state", 0, 1, 0}, {"scene_state_bath1", 1, 1, 0}, {"scene_state_drain", 0, 0, 150000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTestShow();  // the camera back in its first place
+        show.bathVariant = c.variant;
+        show.timeline.showTime = c.showTime;
+        runFrame(c.name);
+        EXPECT_EQ(int{show.timeline.tapsRunning}, c.taps);
+        expectStateAfterFrame(show.timeline.waterLevel);
+    }
 }
 
 TEST_F(SceneTest, CameraLooksFromTheFrontFirstAndFromTheArcSecond)
